The mode loop comparison test only checks the batched engine's output and final chain against those of the block-by-block engine. In the serial modes, and on partly overlapping buffers, both engines run the same loop, so the test compares that loop with itself, and a mistake there passes unnoticed. Output and chain should also be held to what the mode definitions require, for each mode, direction and buffer layout the comparison covers, including output that starts one block ahead of the input. The existing comparison between the two engines must stay. This matters because every cipher runs through these loops.

Compare runs the same calls through two engines, one plain and one batched, and then asks two questions: is `batched` equal to `serial` after each call, and is `chainSerial` equal to `chainBatched` at the end. Both questions are relative. Neither asks whether the block-by-block result is right in the first place.

That would be enough if the two engines always took different code paths, but they do not. In `modes::Encrypt` and `modes::Decrypt`, the batched branches exist only for ECB both ways and for CBC and CFB decryption, and even those step aside when the buffers partly overlap. For OFB, for CBC and CFB encryption, and for calls of two or more blocks in the shifted layouts, both engines execute the same loop over the same block function. The assertion then compares a loop with itself and can hardly fail.

A concrete case shows the gap. Take mode 3 with `calls` of {2} and separate buffers, and suppose the OFB loop forgets to advance its chain value, so that the second block is XORed with the same keystream as the first. Today `serial` and `batched` hold the same wrong 24 bytes, both chains agree, and the test passes. With a reference, the second block is expected to be the XOR of the input with the twice-enciphered chain, so the output check fails on that call.

The declaration of `separateOut` points the same way. It is sized like the input and looks as if it was meant to hold an independent result, but Compare never fills it or compares against it. I replace it with `chainReference`, the one piece of state the missing comparison needs to carry from call to call, and let the expected bytes be built afresh for each call.

The tempting shortcut is to run the plain engine once more through `modes::Encrypt` or `modes::Decrypt` into a separate buffer and compare against that. It would tie the in-place result to the separate one, but the OFB mistake above would still pass, because the reference would repeat it. So I write `Reference` from the definitions of the modes. It uses the toy engine's `Load`, `Store`, `Xor`, `Encipher` and `Decipher`, but none of the loops under test. The toy block function itself stays shared, which is acceptable because the subject here is the chaining, not the cipher.

`Reference` keeps the formulas small. Each iteration loads the input block and the chain value v, and picks the output and the next chain value by mode. CBC and CFB pass on the ciphertext block, which is the output when encrypting and the input when decrypting. OFB passes on the enciphered chain value in either direction. The default case covers ECB and the other mode values that run as ECB, and it leaves `next` equal to v, so the final check also catches a loop that disturbs the chain register in ECB.

The layout with the output one block ahead needs care. There, strict block-by-block order overwrites each following input block before it is read, so the result is not the ordinary encryption or decryption of the input. The loops' documented contract still promises that order for partly overlapping buffers, which makes the result well defined: from the second block of a call on, the input is the previous output block. `Reference` models exactly that for `Layout::kOutAhead`. I prefer this to skipping the layout, because skipping would leave it with nothing but the self-comparison.

The other layouts need no special treatment. In place, each block is read before its own position is written. With the output one block behind, every write lands on a position that has already been read or that lies in front of the input. All of them should therefore give the plain result for the call's input, and pinning that is a useful check in itself.

Offsets follow from the layouts. With `calls` of {10, 1, 2} and a block of 12 bytes, the third call starts at `at` 132 and covers 24 bytes. The expected bytes come from `Slice(input, 132, 24)`. For the output-ahead layout the result is read from offset 144 of `serial`, and for the others from 132. The reference restarts its smearing with each call, which is right because Compare copies fresh input into the buffer before each one, while `chainReference` runs on just as the two engine chains do.

It is enough to hold `serial` to the reference, since the assertion just before has already shown `batched` equal to it, and the same reasoning applies to the chains. I keep both existing checks unchanged, so a disagreement between the engines is still reported as such, and a fault common to both shows up as a mismatch with the reference. The new output message names mode, direction, layout and position, so a failure can be traced to one combination. The comment at the top should mention the reference too, because the engines are no longer measured only against each other.

@@ -1,6 +1,8 @@
 // The shared mode loops with a batched engine: whatever the CPU, the loops'
 // batched branches (ECB both ways, CBC and CFB decryption) must give what the
 // block-by-block branches give, in place, between buffers and across calls.
+// Both are held to a reference that follows the definitions of the modes, since
+// in the serial modes the two engines run the same loop.
 // A toy engine stands in for the accelerated ones, with the same contract:
 // groups from the last block down, each read whole before it is written.
 #include <cstring>
@@ -17,6 +19,7 @@
 
 using test::Bytes;
 using test::RandomBytes;
+using test::Slice;
 
 constexpr std::size_t kBlock = 12;  // no power of two, so that no offset lines up by chance
 
@@ -91,8 +94,46 @@
 
 enum class Layout { kSeparate, kInPlace, kOutAhead, kOutBehind };
 
+// What one call must give, from the definitions of the modes and without the
+// loops under test. `chain` moves on as the loops' chain register does. With
+// the output one block ahead, the strict block-by-block order overwrites each
+// next input block before it is read: from the second block on, the input is
+// the output block before.
+Bytes Reference(std::int32_t mode, bool decrypt, Layout layout, unsigned char* chain, const Bytes& input)
+{
+    const ToyEngine e;
+    Bytes output(input.size());
+    for (std::size_t at = 0; at < input.size(); at += kBlock) {
+        const bool overwritten = layout == Layout::kOutAhead && at > 0;
+        const ToyEngine::Block in = e.Load(overwritten ? output.data() + at - kBlock : input.data() + at);
+        const ToyEngine::Block v = e.Load(chain);
+        ToyEngine::Block out;
+        ToyEngine::Block next = v;
+        switch (mode) {
+        case IBlockCipher::kModeCbc:
+            out = decrypt ? e.Xor(e.Decipher(in), v) : e.Encipher(e.Xor(in, v));
+            next = decrypt ? in : out;
+            break;
+        case IBlockCipher::kModeCfb:
+            out = e.Xor(e.Encipher(v), in);
+            next = decrypt ? in : out;
+            break;
+        case IBlockCipher::kModeOfb:
+            next = e.Encipher(v);
+            out = e.Xor(next, in);
+            break;
+        default:  // ECB, and every other value runs as ECB; the chain stays
+            out = decrypt ? e.Decipher(in) : e.Encipher(in);
+            break;
+        }
+        e.Store(output.data() + at, out);
+        e.Store(chain, next);
+    }
+    return output;
+}
+
 // Runs `calls` through both engines with the chain running on, and compares
-// the outputs and the final chains.
+// the outputs and the final chains with each other and with the reference.
 void Compare(std::int32_t mode, bool decrypt, Layout layout, const std::vector<std::size_t>& calls,
              std::mt19937& rng)
 {
@@ -109,7 +150,8 @@
     const ToyEngine plain;
     const BatchedToyEngine fast;
 
-    Bytes separateOut(input.size());
+    unsigned char chainReference[kBlock];
+    std::memcpy(chainReference, iv.data(), kBlock);
     std::size_t at = 0;
     for (std::size_t blocks : calls) {
         const std::size_t bytes = blocks * kBlock;
@@ -152,9 +194,16 @@
         }
         ASSERT_EQ(batched, serial) << "mode " << mode << (decrypt ? " decrypt" : " encrypt") << ", layout "
                                    << static_cast<int>(layout) << ", call of " << blocks << " blocks at " << at;
+        // The engines may agree because they ran the same loop; the reference did not.
+        const Bytes expected = Reference(mode, decrypt, layout, chainReference, Slice(input, at, bytes));
+        const std::size_t outAt = layout == Layout::kOutAhead ? at + kBlock : at;
+        ASSERT_EQ(Slice(serial, outAt, bytes), expected)
+            << "reference, mode " << mode << (decrypt ? " decrypt" : " encrypt") << ", layout "
+            << static_cast<int>(layout) << ", call of " << blocks << " blocks at " << at;
         at += bytes;
     }
     EXPECT_EQ(0, std::memcmp(chainSerial, chainBatched, kBlock)) << "chain after mode " << mode;
+    EXPECT_EQ(0, std::memcmp(chainSerial, chainReference, kBlock)) << "reference chain after mode " << mode;
 }
 
 TEST(ModeLoop, BatchedBranchesMatchTheBlockByBlockOnesEverywhere)
